A UIRect does not survive a NaN or infinite position. If game code passes one to SetScreenPosition, or moves the element's Transform to one, anchoredPosition is ruined and later valid positions cannot bring the element back. A non-finite parent position or layout field reaches the Transform and does the same damage on a later query.

Such a position should be refused: the element stays where its layout puts it, and its Transform gets its last good position back. While the layout itself has no finite result, the Transform should be left alone. SetScreenPosition with a valid point should also rescue an element whose anchoredPosition is already non-finite.

Compute treats any difference between the Transform's local position and placedLocal as a move made by someone else, and it adds wanted - out.pivotPoint to anchoredPosition. SetScreenPosition does much the same with point - ScreenPosition(). Both are relative updates of a stored field, and neither checks the numbers. Once a NaN enters anchoredPosition, every later addition yields NaN again, so one bad division in game code can lose an element for good.

Take an element whose pivotPoint is (270, 480), with origin (0, 0) and anchoredPosition (0, 0), whose Transform is set to (NaN, 50, 0). Today the comparison with placedLocal fails, wanted is (NaN, 50), and anchoredPosition becomes (NaN, -430). The layout then writes (NaN, 50, 0) back into the Transform and remembers it. If the game next moves the Transform to (300, 50, 0), wanted is fine but out.pivotPoint.x is NaN, so anchoredPosition.x stays NaN. With the check, local falls back to placedLocal, (270, 480, 0). No move is seen, and the Transform gets (270, 480, 0) again.

That fallback has a consequence for the write at the end. It compares written with local, and after the fallback those two are equal, so the bad value would stay in the Transform. The comparison therefore has to use t.LocalPosition() itself. A NaN or an infinity never compares equal there, because the squared length of the difference is not below the tolerance, so the good position is written. For a finite position local is still exactly what the Transform holds, and the decision is the same as before.

The second way in does not need a bad move at all. If origin comes from a parent whose position is NaN, written is NaN even though the element's own rectangle is sound. On the next query NaN differs from the remembered NaN, the code takes that for a move, and anchoredPosition is ruined. A non-finite out.pivotPoint, from the parent rectangle or from layout fields set in code, leads to the same place. I return the computed layout before touching the Transform in both cases. Since placed and placedLocal also stay as they are, the next query with finite numbers carries on normally, and a valid Transform move made in the meantime is still taken in then.

In SetScreenPosition I refuse a non-finite point at the start. A finite point can still give a non-finite move when the element's current position is broken. If the cause is anchoredPosition itself, I reset it to zero first: a relative step from NaN is meaningless, while the distance from the anchors' reference point to the target is well defined. With anchoredPosition (NaN, 0) and a call for (300, 50), the present code keeps NaN, and the new code lands the pivot on (300, 50). If the cause lies elsewhere, such as the parent's rectangle, the move is skipped and anchoredPosition stays finite.

I considered cleaning only the bad axis, which would keep the valid half of a move. I prefer to refuse the position as a whole: half a move puts the element at a point nobody asked for, and SetScreenPosition then follows the same rule as the Transform. The price is that a bad z also drops an x and y change made with it. Checking in the callers is the other option, but the tutorial arrow and the joystick both pass computed points, and a Transform can be moved from anywhere, so the check belongs where the value is taken in.

For finite input the arithmetic is unchanged, so a call such as SetScreenPosition({300, 50}) gives what it gives today. One small difference is that a refused point returns without running Compute, so that call does not refresh the Transform. The next query does.

Tests should pin down four things. A NaN and an infinity through each entry leave ScreenPosition() unchanged, and after a Transform move the old local position is back once the rectangle is queried. A valid move afterwards works. A plain parent at NaN, queried twice and then repaired, leaves anchoredPosition intact. Finally, an anchoredPosition set to NaN in code is recovered by SetScreenPosition with a finite point.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIRect.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// Whether an element can be put at `v`. A NaN or an infinity is no place on any screen, and once
+// added to anchoredPosition it would stay there: every later move is relative to it.
+bool IsPlaceable(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsPlaceable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct Placing {
     std::vector<Ref<UIRect>> queue;
@@ -80,8 +90,13 @@
 }
 
 void UIRect::SetScreenPosition(Vec2 point) {
-    if (IsCanvasRoot()) return;
-    anchoredPosition += point - ScreenPosition();
+    if (IsCanvasRoot() || !IsPlaceable(point)) return;
+    // From a broken anchoredPosition no distance can be measured: start again at the anchors.
+    if (!IsPlaceable(anchoredPosition)) anchoredPosition = Vec2();
+    // The distance is still broken when the layout above the element is; the element then keeps
+    // its place in its parent.
+    Vec2 move = point - ScreenPosition();
+    if (IsPlaceable(move)) anchoredPosition += move;
     Compute();
 }
 
@@ -140,7 +155,14 @@
     };
     place();
 
+    // With a broken parent position or broken layout fields there is no local position to write.
+    // The Transform keeps what it has and is brought up to date once the numbers are finite;
+    // writing a NaN would look like someone's move on the next query.
+    if (!IsPlaceable(origin) || !IsPlaceable(out.pivotPoint)) return out;
+
     Vec3 local = t.LocalPosition();
+    // A move to a NaN or an infinity is refused as a whole: the element stays where it was.
+    if (!IsPlaceable(local)) local = placedLocal;
     if (placed && !root && !(local == placedLocal)) {
         // Someone moved the Transform since we last wrote it: the element follows.
         Vec2 wanted = origin + Vec2(local.x, local.y);
@@ -148,7 +170,8 @@
         place();
     }
     Vec3 written{out.pivotPoint.x - origin.x, out.pivotPoint.y - origin.y, local.z};
-    if (!(written == local)) t.SetLocalPosition(written);
+    // Compared with the Transform itself, since `local` may stand in for a refused position.
+    if (!(written == t.LocalPosition())) t.SetLocalPosition(written);
     placedLocal = t.LocalPosition();
     placed = true;
     return out;
